The tests for reading without a sound server check the voice's pace for a single fresh paragraph only. After a resume they check that the remaining words arrive, but not when, so a bridge that rushes them all out at once would still pass. Nothing covers a paragraph spoken after idle time, or after a stop in the middle of reading. Please make the suite check that the pace holds in those situations, that a stop really cuts the reading short, and that words are neither lost nor delivered on the caller's thread, at the slow and fast speeds too.

The comment at the top promises that with no sound server, reading keeps the pace of the voice as if it played. The present checks hold that promise to account in one situation. `EventsComeAtTheVoicesPace` speaks "uno due tre" once, expects the offsets 0, 4, 8 and -1, wants at least 500 ms in total and at least 250 ms between the first event and the third. Those are good bounds, but they apply only to a paragraph spoken with nothing special before it.

Pacing without a device is the sort of code that goes wrong at transitions. With no server to consume the audio, the bridge probably compares elapsed time with the amount of voice it has produced. If that comparison uses a starting point that is not moved when reading pauses, stops or falls idle, the bridge believes it is behind and releases events without waiting. A first paragraph cannot show this, because it has no earlier time to miscount.

The pause test shows the gap clearly. It waits for the first event and confirms that no second one arrives within 1000 ms. It then calls `f9` and asks only that the end arrives and the offsets are right. Suppose the pause is counted as played time, so that all the remaining events come out 5 ms after the resume. The offsets are still 0, 4, 8, -1 and the end arrives well within 30 s, so the present lines pass. With the new check, `events[2].at - resumed` is about 5 ms, which is below 250 ms, and the test fails. A bridge that continues properly delivers "tre" about 400 ms after the resume and passes.

I take `resumed` just before calling `f9`, not after it. If I took it afterwards, a word delivered while `f9` is still returning would appear to come earlier than it did, and a slow return would eat into the margin. Taken before, the measured distance can only be slightly longer than the real one. The 250 ms bound is the one already used between the first word and "tre", and it leaves room below the expected 0.4 s. I do not add an upper bound, since a loaded machine may deliver late without anything being wrong.

The checks on a fresh paragraph are exactly what I want to repeat elsewhere, so I move them into a fixture method, `ExpectVoicesPace`, with the same text and the same bounds. `EventsComeAtTheVoicesPace` then becomes one call and loses no check. The alternative is to copy the block into each new test, but then the 500 ms and 250 ms figures, and the comment that justifies them, would stand in several places. A parameterised test does not fit well either, because the situations differ in the steps that come before, not in a value.

The idle case speaks a paragraph, sleeps for 1500 ms and speaks it again. The sleep is deliberately longer than the roughly 0.7 s that the paragraph lasts. If idle time were credited as voice already played, the whole second paragraph would be covered by that credit, and "tre" would follow "uno" almost immediately. A shorter sleep might cover only part of it and leave the result close to the bound. The sleep needs `<thread>`, which I include directly.

The stop case speaks 60 Italian words, waits for the first event, calls `f7` and then checks the pace of a fresh "uno due tre". Finally it expects the stopped log to hold fewer than 60 events. If `f7` failed to interrupt and the next paragraph merely queued behind, the first log would collect 60 word events and more before the helper returned, and the comparison would fail. I prefer this count to a time limit on `f7`, because it says directly that the reading was cut and does not depend on the speed of the machine. It also makes no assumption about whether a stopped paragraph still reports its end, which the interface does not settle.

The long paragraph is also a good place to check that speaking returns at once, as the interface describes `f6`. Right after `Speak` returns, `stopped.Ends()` must be 0. With three words at a high speed this could be a narrow race, but with 60 words the voice needs several seconds, so an ordinary scheduling delay does not matter. The stopped log is declared before the helper runs, so it outlives the second paragraph and any callback that was still on its way when `f7` was called.

Completeness gets its own small method, `ExpectAllEvents`. It checks the four offsets and that no event carries the test's own thread id, because the interface says that callbacks come on the bridge's thread and never on the caller's. `SpeedChangesThePace` uses it for both logs. At present that test compares only total times, so a fast reading that dropped a word would look even faster and make the comparison easier to pass.

All of these expectations rest on the pace promise, on the documented meaning of the entry points and on bounds the suite already applies. The cost is a few more seconds of running time, mostly from the sleep and the extra paragraphs at normal speed. That is acceptable for a suite whose subject is real time.

@@ -1,9 +1,10 @@
 // The bridge with no sound server to talk to: it must neither crash nor hang, and reading
-// keeps the pace of the voice as if it played.
+// keeps the pace of the voice as if it played, also after a pause, a stop or a silence.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "speech/tests/support/Bridge.h"
 
@@ -47,6 +48,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   }
 
+  // The words of "uno due tre" and its end, none missing, all on the bridge's own thread.
+  static void ExpectAllEvents(EventLog& log) {
+    EXPECT_EQ(log.Offsets(), (std::vector<int32_t>{0, 4, 8, -1}));
+    for (const SpeechEvent& e : log.Events()) EXPECT_NE(e.thread, std::this_thread::get_id());
+  }
+
+  // Speaks "uno due tre" at the normal rate; its events must take the time of the voice.
+  void ExpectVoicesPace() {
+    EventLog log;
+    const auto took = SpeakAndTime(log);
+    ExpectAllEvents(log);
+    // "uno due tre" lasts about 0.7 s at the normal rate; "tre" starts about 0.4 s in.
+    EXPECT_GE(took, 500ms);
+    const auto events = log.Events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_GE(events[2].at - events[0].at, 250ms);
+  }
+
   static Bridge bridge_;
   static bool loaded_;
   static std::string load_error_;
@@ -57,14 +76,7 @@
 std::string BridgeNoServerTest::load_error_;
 
 TEST_F(BridgeNoServerTest, EventsComeAtTheVoicesPace) {
-  EventLog log;
-  const auto took = SpeakAndTime(log);
-  EXPECT_EQ(log.Offsets(), (std::vector<int32_t>{0, 4, 8, -1}));
-  // "uno due tre" lasts about 0.7 s at the normal rate; "tre" starts about 0.4 s in.
-  EXPECT_GE(took, 500ms);
-  const auto events = log.Events();
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_GE(events[2].at - events[0].at, 250ms);
+  ExpectVoicesPace();
 }
 
 TEST_F(BridgeNoServerTest, SpeedChangesThePace) {
@@ -74,6 +86,8 @@
   bridge_.fe(20);
   EventLog fast;
   const auto fast_time = SpeakAndTime(fast);
+  ExpectAllEvents(slow);
+  ExpectAllEvents(fast);
   EXPECT_GT(slow_time, fast_time * 2) << slow_time.count() << " ms against " << fast_time.count() << " ms";
 }
 
@@ -85,9 +99,33 @@
   Speak(bridge_, "uno due tre", log);
   ASSERT_TRUE(log.WaitForCount(1, 30s));
   EXPECT_FALSE(log.WaitForCount(2, 1000ms));
+  const auto resumed = Clock::now();
   bridge_.f9();
   ASSERT_TRUE(log.WaitForEnds(1, 30s));
-  EXPECT_EQ(log.Offsets(), (std::vector<int32_t>{0, 4, 8, -1}));
+  ExpectAllEvents(log);
+  const auto events = log.Events();
+  ASSERT_EQ(events.size(), 5u);
+  // The reading goes on from "uno": "tre" is still about 0.4 s away.
+  EXPECT_GE(events[2].at - resumed, 250ms);
+}
+
+TEST_F(BridgeNoServerTest, SilenceGivesNoHeadStart) {
+  ExpectVoicesPace();
+  // Longer than the paragraph: taken for voice already played, it would cover all of the next.
+  std::this_thread::sleep_for(1500ms);
+  ExpectVoicesPace();
+}
+
+TEST_F(BridgeNoServerTest, StopCutsThePacedReading) {
+  constexpr int kWords = 60;
+  EventLog stopped;
+  Speak(bridge_, ItalianWords(kWords), stopped);
+  EXPECT_EQ(stopped.Ends(), 0);  // speaking returns at once
+  ASSERT_TRUE(stopped.WaitForCount(1, 30s));
+  bridge_.f7();
+  // The next paragraph neither waits for the rest of this one nor rushes.
+  ExpectVoicesPace();
+  EXPECT_LT(stopped.Count(), static_cast<std::size_t>(kWords));
 }
 
 }  // namespace
